When a caller's line on a terminal goes, only the colours are reset. If the door hid the cursor, switched off line wrap or set scroll margins during the call, the shell or BBS that comes next inherits that. The closing line break is also misjudged: a door that ends with a line feed and then a colour reset leaves a needless blank line, and a line feed dropped by an output purge still counts as sent. Please undo those three settings when the door has changed them, and break the line unless the output is known to have left the cursor at a line start.

`TerminalEndLine` exists so that the terminal is usable once the door has finished with it. Its destructor sends `\x1b[0m`, with `\r\n` behind it when `atLineStart_` is false, and then flushes. Everything it knows about the call is that one flag, which `send` sets from the last byte of each non-empty piece of output. So it can say nothing about terminal modes, and what it says about the cursor is a guess from a single byte.

The modes are the more annoying half. A full-screen door may hide the cursor with `ESC [ ? 25 l`, switch off wrapping with `ESC [ ? 7 l`, or keep a status line in place with scroll margins set by `ESC [ top ; bottom r`. If it ends without undoing them, the colour reset does not help, because `ESC [ 0 m` touches attributes only. The user is left with a prompt without a cursor, or with a shell that scrolls in part of the window.

The line-start guess fails in both directions. Take the output `Bye\r\n\x1b[0m`. The last byte is `m`, so the flag is false and the present closing is `\x1b[0m\r\n`, although the cursor already stands at the start of a fresh line. The result is a blank line. Ending with a colour reset is what a tidy door does, so the better behaved door gets the worse result.

The other direction involves a purge. Suppose the door sends `abc`, flushes, sends `\r\n` and then purges the output before the next flush. `TerminalEndLine` does not override `purgeOutput`, so the flag stays true from the dropped line feed, and the closing is only `\x1b[0m`. The prompt then appears directly behind `abc`, which is exactly what the class comment promises to prevent.

All of this has one cause: the class looks at a byte where it needs to follow the stream. I therefore put a small parser, `TerminalState`, next to it. It is fed every byte sent, answers with the closing bytes, and leaves `TerminalEndLine` as a thin decorator. Searching each `send` argument for known strings would be shorter, but the output layer sends byte by byte, so a sequence is often spread over several calls. The parser has to keep its state between them, and it has just three states: text, after ESC, and inside a control sequence.

I also considered always sending the full set of resets, without any tracking. That would fix the modes, but it would write extra sequences at the end of every call, including calls whose door never used those modes. It would change the closing bytes for plain output, and it still would not settle the line break. With tracking, a door that sends `Hello` still ends with `\x1b[0m\r\n`, and one that sends `Hello\r\n` still ends with `\x1b[0m`.

For the cursor I keep the claim modest. A line feed means a line start, as it does now. A carriage return, a bell and a NUL leave the answer as it was, and so do the sequences ending in `m`, `J` and `K`, which colour or erase. Any other text byte or sequence, apart from a switch of cursor visibility or line wrap, makes the answer false. Being wrong on that side costs one blank line, while being wrong on the other side puts the prompt behind the door's last words. The initial value stays false, so a call that sends nothing still ends with a line break.

Mode changes need a little care here, because some private modes move the cursor; origin mode, for example, sends it home. Only modes 25 and 7 are known to leave it in place, so any other mode makes the line start unknown. Several modes can share one sequence, as in `ESC [ ? 7 ; 25 l`, so the parameters are split at the semicolons rather than compared as a whole.

The mode flags are set once and never cleared, even when the door shows the cursor again itself. Clearing them looks tidier, but it goes wrong with a purge: the hide sequence may have reached the terminal while the later show sequence was still queued and got dropped. A cleared flag would then leave the cursor hidden. Showing a cursor that is already visible changes nothing on the screen, so the sticky flag costs a few bytes and is always safe.

The margins are the one reset with a side effect. `ESC [ r` moves the cursor to the top left corner, so sending it alone would put the next prompt on top of the door's screen. The closing therefore saves the cursor with `ESC 7`, resets the margins and restores the cursor with `ESC 8`. The colour reset comes before the save, because the save includes the attributes and the restore would otherwise bring the old ones back. Wrap and cursor visibility come after the restore, and the line break comes last. In C++ the literal has to be split, since `\x1b7` would be read as one overlong hex escape.

Take `\x1b[?25l\x1b[1;20rBye\r\n` as a second example. Today the closing is `\x1b[0m`, so both the hidden cursor and the margins of rows 1 to 20 survive the call. With the tracker, the line feed still gives a line start, and the closing becomes the colour reset, then `ESC 7`, `ESC [ r`, `ESC 8`, then `\x1b[?25h`, with no line break. For `Bye\r\n\x1b[0m` the closing shrinks to `\x1b[0m`.

A purge needs its own override. It passes the purge to the inner line and then tells the tracker, which forgets a half-read sequence and sets the line start to false. I do not try to work out whether anything was really queued. `TerminalEndLine` does not know how much the inner line has already written, and purging a terminal may also discard bytes that had left the queue. An occasional blank line after a purge is an acceptable price for that.

Malformed output must not confuse the parser for long. An ESC inside a control sequence starts a new one, and any other byte that cannot belong to the sequence ends it and is read as text. The stored parameters are capped at 64 bytes, so a runaway sequence cannot grow the string. A sequence the door leaves unfinished at the very end is no problem either, because the closing starts with ESC, which makes a terminal drop the unfinished one.

Tests should run on a pty and compare the bytes after the door's own output. They should pin down the two plain endings that stay as they are, the line feed followed by a colour reset, each of the three modes alone, two modes in one sequence, and a sequence sent one byte per call. The margins case should check the order of save, reset and restore. The purge case should flush `abc`, purge a queued `\r\n` and expect a line break in the closing, and a second one should purge a queued show sequence and still expect `\x1b[?25h`. Output to a pipe keeps its plain `StreamLine`, so it still gets no closing bytes.

@@ -5,13 +5,18 @@
  * descriptor itself. openCallerLine joins the two and rejects a bad character set or erase key
  * before it opens anything. A failure ends as nullptr, with its text handed out through the
  * optional reason.
+ *
+ * A line on a terminal also follows what the door's output does to that terminal, and puts it back
+ * when the line goes.
  */
 #include "platform/caller_line_factory.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -159,29 +164,161 @@
     static constexpr std::uint8_t kBackspace = 0x08;
 };
 
+// What the door's output has done to the terminal, as far as giving the terminal back depends on
+// it. A sequence may come in pieces, down to one byte per send, so the parser keeps its state
+// between calls.
+class TerminalState {
+public:
+    void feed(std::string_view bytes) {
+        for (char c : bytes) feedByte(static_cast<std::uint8_t>(c));
+    }
+
+    // A purge drops an unknown part of what was sent: the cursor may be anywhere, and a sequence
+    // that was cut off does not go on in the next send.
+    void outputPurged() {
+        parse_ = Parse::text;
+        atLineStart_ = false;
+    }
+
+    // The bytes that give the terminal back.
+    std::string closingBytes() const {
+        // Colours come first, so that the cursor save below saves plain ones.
+        std::string out = "\x1b[0m";
+        // Resetting the margins moves the cursor to the top left corner, so ESC 7 saves it before
+        // and ESC 8 puts it back. The literals are split because \x would take in the digit.
+        if (marginsSet_) out += "\x1b" "7" "\x1b[r" "\x1b" "8";
+        if (wrapOff_) out += "\x1b[?7h";
+        if (cursorHidden_) out += "\x1b[?25h";
+        if (!atLineStart_) out += "\r\n";
+        return out;
+    }
+
+private:
+    enum class Parse { text, escape, controlSequence };
+
+    void feedByte(std::uint8_t b) {
+        switch (parse_) {
+            case Parse::text:
+                textByte(b);
+                break;
+            case Parse::escape:
+                if (b == kEsc) break;
+                if (b == '[') {
+                    params_.clear();
+                    parse_ = Parse::controlSequence;
+                    break;
+                }
+                // Some of the short sequences move the cursor.
+                parse_ = Parse::text;
+                atLineStart_ = false;
+                break;
+            case Parse::controlSequence:
+                if (b >= 0x20 && b <= 0x3F) {
+                    if (params_.size() < kMaxParams) params_.push_back(static_cast<char>(b));
+                    break;
+                }
+                parse_ = Parse::text;
+                if (b >= 0x40 && b <= 0x7E)
+                    endSequence(b);
+                else
+                    textByte(b);  // not part of a sequence: an ESC starts the next one
+                break;
+        }
+    }
+
+    void textByte(std::uint8_t b) {
+        if (b == kEsc)
+            parse_ = Parse::escape;
+        else if (b == '\n')
+            atLineStart_ = true;
+        else if (b != '\r' && b != '\a' && b != '\0')
+            atLineStart_ = false;
+    }
+
+    void endSequence(std::uint8_t final) {
+        switch (final) {
+            case 'm':
+            case 'J':
+            case 'K':
+                // Colours and erasing leave the cursor at the start of its line.
+                break;
+            case 'h':
+            case 'l':
+                changeModes(final == 'h');
+                break;
+            case 'r':
+                // Without parameters it resets the margins; either way the cursor goes home.
+                if (!params_.empty()) marginsSet_ = true;
+                atLineStart_ = false;
+                break;
+            default:
+                atLineStart_ = false;
+                break;
+        }
+    }
+
+    // ESC [ ? modes h or l, the modes separated by semicolons. Modes other than cursor visibility
+    // (25) and line wrap (7) may move the cursor.
+    void changeModes(bool on) {
+        if (params_.empty() || params_.front() != '?') {
+            atLineStart_ = false;
+            return;
+        }
+        std::string_view rest = std::string_view(params_).substr(1);
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(';'), rest.size());
+            const std::string_view mode = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (mode == "25")
+                cursorHidden_ = cursorHidden_ || !on;
+            else if (mode == "7")
+                wrapOff_ = wrapOff_ || !on;
+            else
+                atLineStart_ = false;
+        }
+    }
+
+    static constexpr std::uint8_t kEsc = 0x1B;
+    static constexpr std::size_t kMaxParams = 64;
+
+    Parse parse_ = Parse::text;
+    std::string params_;
+    // Starts false because the cursor's column is unknown before the first send; a call that sent
+    // nothing still ends with a line break.
+    bool atLineStart_ = false;
+    // Once set, these stay set: a purge may drop the sequence with which the door undid the change,
+    // and undoing it twice does no harm.
+    bool cursorHidden_ = false;
+    bool wrapOff_ = false;
+    bool marginsSet_ = false;
+};
+
 // A caller's line on a terminal (the door run on stdio in a terminal, or
 // on a pty the BBS runs the call on): when the line goes, the terminal's
-// colours are reset and what comes next (the shell's prompt, the BBS)
-// starts on a line of its own, not bold behind the door's last words.
+// colours are reset, a cursor the door hid, line wrap it switched off and
+// scroll margins it set are put back, and what comes next (the shell's
+// prompt, the BBS) starts on a line of its own, not bold behind the door's
+// last words.
 class TerminalEndLine final : public LineDecorator {
 public:
     using LineDecorator::LineDecorator;
     ~TerminalEndLine() override {
         // The inner line still exists here, since the base class is destroyed after this body. The
         // flush is needed because send only queues the bytes.
-        inner().send(atLineStart_ ? "\x1b[0m" : "\x1b[0m\r\n");
+        inner().send(terminal_.closingBytes());
         inner().flush();
     }
+    void purgeOutput() override {
+        inner().purgeOutput();
+        terminal_.outputPurged();
+    }
     void send(std::string_view bytes) override {
-        // An empty send leaves the cursor where it was, so the flag must keep its value.
-        if (!bytes.empty()) atLineStart_ = bytes.back() == '\n';
+        terminal_.feed(bytes);
         inner().send(bytes);
     }
 
 private:
-    // Starts false because the cursor's column is unknown before the first send; a call that sent
-    // nothing still ends with a line break.
-    bool atLineStart_ = false;
+    TerminalState terminal_;
 };
 
 // The line the setting names, without a character set on it.
@@ -201,7 +338,7 @@
                 setReason(reason, variableName(n) + "=stdio: standard input or output is closed");
                 return nullptr;
             }
-            // Output decides, since the closing reset is written there: with output sent to a pipe
+            // Output decides, since the closing bytes are written there: with output sent to a pipe
             // or a file, no escape sequence is added.
             if (isatty(STDOUT_FILENO) == 1)
                 return std::make_unique<TerminalEndLine>(std::make_unique<StreamLine>(STDIN_FILENO, STDOUT_FILENO));
